Shading a palette colour that lies outside the colour cube, such as a water tint or the button face, gives an unrelated hue today. CubeLevel and CubeShift should give sensible levels and shades for those colours too, with results for cube colours unchanged.

CubeLevel subtracts 24 from the index and splits the remainder into red, green and blue. That only works for indexes 24 to 239, as its own comment admits. The palette also holds water tints, panel tones and static colours at other indexes, and for those the split yields numbers unrelated to the colour. The button face, pal::kButton at index 242, gives v = 218 and so levels 6, 0 and 2. CubeShift by 1 then asks for 7, 1 and 3, which Cube clamps to 5, 1, 3. The result is index 213, a hot pink, where a lighter blue is wanted.

The colour itself is in the table, so for an index outside the cube I read it from ArchivePalette and round each channel to the nearest level. Levels stand 51 apart, so adding 25 before the integer division rounds correctly: 25 goes to level 0, 26 to level 1 and 255 to level 5. For 242 the colour is 52, 78, 114 and the levels become 1, 2, 2, so a shift by 1 gives 2, 3, 3, which is index 117. Putting this in CubeLevel means CubeShift needs no code of its own. I considered letting CubeShift walk along the water tints instead, but its result is documented as a cube colour, and that should stay true.

One consequence is that a shift of 0 does not return an outside index unchanged: 242 becomes 74, its nearest cube colour. The comment should say so, and the remark about white should name 239, since the palette has a second white at 255. An index outside the table was harmless arithmetic before, so I clamp it to 0 to 255 before the lookup and avoid reading past the array.

Cube indexes keep the same arithmetic, so 83 shifted by 1 is still 125. The drawing code builds its light and dark tones with CubeShift, mostly from cube colours as far as I know. Any drawing that passes another index will change its pixels, which still has to be checked by looking at the sheet. A test should pin 83 to 125 and 242 to 117 for one step, 242 to 74 for none, and confirm that Cube of the three levels returns every index from 24 to 239 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-colour table and does arithmetic on the colour cube inside it. A cube index is 24
  * + 36 r + 6 g + b with levels 0 to 5, so 24 is black and 239 is white. CubeLevel takes that sum
- * apart again, and CubeShift moves the three levels and lets Cube clamp and rejoin them.
+ * apart again, or finds the nearest levels of a colour outside the cube, and CubeShift moves the
+ * three levels and lets Cube clamp and rejoin them.
  */
 #include "art_palette.h"
 
@@ -64,15 +65,23 @@
 }
 
 int CubeLevel(int index, int channel) {
+    if (index < 24 || index > 239) {
+        // Not a cube index, so go by the colour itself. Levels stand 51 apart, and adding 25 rounds
+        // to the nearest: the button face, 242, is Rgb(52, 78, 114) and gives 1, 2, 2.
+        const uint32_t colour = ArchivePalette()[std::clamp(index, 0, 255)];
+        const int shift = channel == 0 ? 16 : channel == 1 ? 8 : 0;
+        return (int((colour >> shift) & 0xFF) + 25) / 51;
+    }
     int v = index - 24;
-    // Meaningful only for cube indexes, 24 to 239. For example 83 gives v = 59: red 59 / 36 = 1,
+    // A cube index comes apart exactly. For example 83 gives v = 59: red 59 / 36 = 1,
     // green 9 % 6 = 3, blue 59 % 6 = 5.
     return channel == 0 ? v / 36 : channel == 1 ? (v / 6) % 6 : v % 6;
 }
 
 int CubeShift(int index, int steps) {
     // Each channel clamps by itself, so the hue can drift at the ends: 83 (levels 1, 3, 5) shifted
-    // by 1 becomes 2, 4, 5, which is 125. White shifted up comes back unchanged.
+    // by 1 becomes 2, 4, 5, which is 125. The cube's white, 239, shifted up comes back unchanged.
+    // A colour outside the cube moves into it, even by 0 steps: 242 becomes 74, and by 1 step 117.
     return Cube(CubeLevel(index, 0) + steps, CubeLevel(index, 1) + steps, CubeLevel(index, 2) + steps);
 }
 
